An interpolator can be attached to another interpolator, but interpolating the outer one never plays the attached one's own keys. A program that drives several interpolators along one timeline must therefore call each of them itself.

Interpolating an interpolator should also play the interpolators attached to it, at any depth. Each one should play its own keys on its own attached objects, with the same index and options, and end up at that index. The same should happen when an interpolator is passed as the target object. Attachments that would form a loop should be refused. Other targets should behave as they do today.

d3dInterpolate has two paths. With a nonzero object it calls play on that one target, and with 0 it walks the attached list and calls play on each entry. In both paths the keys come from the interpolator named by the first handle. d3dAttachObject accepts any object except the interpolator itself, so another interpolator is a legal entry, yet nothing here asks such an entry to play its own keys or moves its stored index. The playback side is meant for viewports and scene frames, so playing onto an interpolator probably has no effect at all.

The useful meaning of a nested interpolator is a shared timeline: the outer one passes on the index and options, and the inner one applies its own keys to its own attached objects. I considered pushing the outer keys down to the inner one's objects as well, but that would mix two sets of keys on one viewport, and the result would depend on list order in a way the caller did not ask for. A caller who wants the outer keys on that viewport can attach it to the outer interpolator directly.

I want this in a helper beside recordKey, not in the play method, because play handles one source and one target while the walk belongs to the API call. playOn checks whether the target is an InterpolatorObject. If it is not, playOn calls play exactly as d3dInterpolate does now. If it is, playOn plays that interpolator's attached list and then stores the index on it, so d3dGetIndex on the inner handle agrees with what was just played. playAttached is the list walk, shared by the nested case and the object 0 case. The two call each other, so playOn needs a forward declaration.

Take interpolator A with B attached to it, and B with a viewport attached and field keys of 0.5 at index 0 and 1.0 at index 10. Today d3dInterpolate(A, 5, 0, interpolateLinear) only plays A's keys onto B, so B's index stays at 0 and its field keys do not reach the viewport. With the new behaviour B plays at 5 on the viewport, which should give a field of 0.75, and both A and B end with index 5. Passing B's handle as the object gives the same result for B, and the remaining objects attached to A are left alone.

Recursion makes loops dangerous. The present check rejects only o == i, so attaching B to A and then A to B returns 1 both times, and a recursive walk over that pair would never end. Such a pair also holds counted references to itself, so neither object would be freed until one is detached. I prefer to refuse the loop when it is attached, because a guard during playback would leave those references in place and would need a rule for where to cut the loop.

The check asks whether the object being attached already reaches the interpolator that is to hold it. For the pair above, the second call now returns 0. For a chain where A holds B and B holds C, attaching A to C also returns 0, since A reaches C through B. Attaching an interpolator to itself still returns 0, because reaches starts by comparing its two arguments. Objects of other kinds skip the check, and attaching an object twice still succeeds without a second entry.

Two edge cases remain well defined. An interpolator attached under two different parents plays once for each parent, with the same index both times. If a caller passes the interpolator's own handle as the object, or that of an interpolator that holds it, the walk still ends, because attaching cannot create a loop. An unknown target still fails before anything plays and before any index moves.

Tests should pin down the nested playback through a viewport value, the index of the inner interpolator, and a second level of nesting. They should also cover the explicit target form and the refusal of both a two-step and a three-step loop, checking that the attached count does not change after a refusal. The comments above d3dAttachObject and d3dInterpolate need to describe the wider rules, since both now state less than the functions do.

@@ -74,6 +74,36 @@
     return 1;
 }
 
+// Whether wanted is from itself or is attached to it, directly or through other interpolators.
+bool reaches(const InterpolatorObject& from, const InterpolatorObject& wanted) {
+    if (&from == &wanted)
+        return true;
+    return std::any_of(from.attached.begin(), from.attached.end(), [&](const Ref<Object>& a) {
+        const auto* inner = dynamic_cast<const InterpolatorObject*>(a.get());
+        return inner != nullptr && reaches(*inner, wanted);
+    });
+}
+
+void playOn(const InterpolatorObject& source, float index, int32_t options, Object& target);
+
+// Plays source on every object attached to it, in list order.
+void playAttached(const InterpolatorObject& source, float index, int32_t options) {
+    for (const Ref<Object>& target : source.attached)
+        playOn(source, index, options, *target);
+}
+
+// Plays source's keys on target. A target that is an interpolator plays its own keys on its own
+// attached objects instead and moves to index; d3dAttachObject refuses loops, so this ends.
+void playOn(const InterpolatorObject& source, float index, int32_t options, Object& target) {
+    auto* inner = dynamic_cast<InterpolatorObject*>(&target);
+    if (inner == nullptr) {
+        source.play(index, options, target);
+        return;
+    }
+    playAttached(*inner, index, options);
+    inner->index = index;
+}
+
 // Splits a packed colour into four floats starting from the top byte: bits 24-31, 16-23, 8-15,
 // then 0-7. Each stays in 0..255 and is not scaled to 0..1.
 std::array<float, 4> channels(Colour c) {
@@ -83,12 +113,15 @@
 
 } // namespace
 
-// An interpolator cannot be attached to itself. Attaching an object already in the list succeeds
-// without adding it twice.
+// An interpolator cannot be attached to itself, nor to one it already holds directly or through
+// others. Attaching an object already in the list succeeds without adding it twice.
 int32_t d3dAttachObject(Handle interpolator, Handle object) {
     InterpolatorObject* i = find<InterpolatorObject>(interpolator);
     Object* o = findObject(object);
-    if (i == nullptr || o == nullptr || o == i)
+    if (i == nullptr || o == nullptr)
+        return 0;
+    const auto* inner = dynamic_cast<const InterpolatorObject*>(o);
+    if (inner != nullptr && reaches(*inner, *i))
         return 0;
     if (std::none_of(i->attached.begin(), i->attached.end(),
                      [&](const Ref<Object>& a) { return a.get() == o; }))
@@ -137,8 +170,9 @@
 }
 
 // With object nonzero, the keys play on that one object, which need not be attached. With object
-// 0, they play on every attached object in list order. The stored index becomes the played index
-// only when the call succeeds.
+// 0, they play on every attached object in list order. An interpolator among these targets plays
+// its own keys on its own attached objects, with the same index and options. The stored index
+// becomes the played index only when the call succeeds.
 int32_t d3dInterpolate(Handle interpolator, float index, Handle object, int32_t options) {
     InterpolatorObject* i = find<InterpolatorObject>(interpolator);
     if (i == nullptr)
@@ -148,10 +182,9 @@
         // An unknown target fails before anything plays and before the index moves.
         if (target == nullptr)
             return 0;
-        i->play(index, options, *target);
+        playOn(*i, index, options, *target);
     } else {
-        for (const Ref<Object>& target : i->attached)
-            i->play(index, options, *target);
+        playAttached(*i, index, options);
     }
     i->index = index;
     return 1;
